A cancel from CUPS must take effect whenever it arrives. Today, a SIGTERM that lands just before the filter blocks reading standard input is noticed only when more data or the end of the input comes, so the job lingers. One that lands as Ghostscript's page count or kvrender is being started can signal that child twice. One that lands just after kvrender has been reaped is sent to a pid that may already belong to another process. Please close these windows. A job cancelled before kvrender starts should not start it, and should still end with status 0.

The filter learns of a cancel through `OnCancel`, which sets `g_bCancelled` and forwards SIGTERM to whichever of `g_nPageCountPid` and `g_nKvrenderPid` is positive. That is sound only if the flag and the pids agree with what the main code is doing when the signal lands. In several spots they do not, because the main code tests or updates them in one step and acts on them in another, and SIGTERM can arrive in between.

The first spot is the loop in `SpoolInput`. It tests `g_bCancelled` in the `while` condition and then calls `read` on descriptor 0. If SIGTERM arrives during the `read`, the call fails with EINTR and the loop sees the flag, presumably because the handler is installed without SA_RESTART. If it arrives after the test but before the `read` has begun to block, the handler runs, returns, and the `read` then sleeps with the flag already set. Only new data or the end of the input wakes it.

CUPS usually stops the other filters of the job too, which closes the pipe and hides the problem. The filter should not depend on that, since a stalled upstream process is just the kind of situation in which a user cancels.

The second spot is the start of a child. `PrintPages` assigns the result of `Spawn` to `g_nKvrenderPid` and then calls `OnCancel(SIGTERM)` if the flag is set, to catch a cancel that came before the pid was known. A cancel that lands between the assignment and that test is forwarded by the handler and then again by the explicit call. The callback in `CountPages` has the same pattern. For kvrender this matters, because SIGTERM is its request to end the job in order, and a second one while it is doing so is at best unnecessary.

The third spot is the end of kvrender. `Wait` returns once `waitpid` has reaped the child, and only afterwards does `PrintPages` set `g_nKvrenderPid` to -1. Between the two, the variable holds a pid that the kernel is free to hand out again, and the handler would send SIGTERM to it.

Take kvrender as pid 4100, ending with exit status 0. Under the present lines `waitpid` reaps 4100, a SIGTERM arrives before the assignment of -1, and the handler calls `kill(4100, SIGTERM)`. With luck that fails because no such process exists; otherwise it hits a stranger running under the same user. Under the new lines a SIGTERM that arrives before the reaping goes to a child that has ended but still owns 4100, which is harmless. One that arrives during the reaping stays pending until the variable is -1, so the handler only sets the flag. The filter returns 0 in either case.

All of these are the same mistake, so I want one tool for them: a small scope object, `CancelHold`, that blocks SIGTERM in its constructor and restores the previous mask in its destructor. Blocking loses nothing, because a SIGTERM that arrives meanwhile stays pending and is delivered when the mask is restored. Using a destructor also fits the early return I need in `PrintPages`.

Testing the flag more often, or moving the assignments closer together, would only narrow the windows. Keeping SIGTERM blocked for the whole run and polling for it would close them, but then every long wait would need to be rewritten, including the one inside `CountPdfPages`, which lives elsewhere. Short holds around the critical steps are enough.

For the spooling, a hold around `read` alone would make things worse, since the cancel could then not interrupt it at all. The wait has to let SIGTERM through atomically, which is what `pselect` does with its mask argument. `WaitForInput` holds SIGTERM, tests the flag, and calls `pselect` with the mask from before the hold. A signal that became pending after the test interrupts `pselect` instead of slipping past it. Once it reports descriptor 0 ready, the `read` that follows on the pipe returns data or the end of the input without sleeping.

I keep that hold inside `WaitForInput` rather than around the whole loop. When the input is already readable, `pselect` may return at once without delivering a pending signal, so with a fast upstream filter a loop-wide hold could postpone the cancel for a long time. Releasing it on every pass delivers the signal before `SpoolInput` tests `g_bCancelled`. If `pselect` fails for any reason other than EINTR, for example because descriptor 0 is closed, `WaitForInput` simply returns and the `read` fails and reports the error through the existing message.

Starting kvrender becomes a test and a spawn under one hold. If the cancel has already come, `PrintPages` returns 0 and starts nothing, where today it starts kvrender only to terminate it. If the cancel comes during the spawn, it is delivered after `g_nKvrenderPid` is set, and the handler forwards it once. The child does not inherit the blocked signal, since `SpawnChild` starts programs with default signals and none blocked. The page count callback gets the same hold; there the child already runs, so a cancel that came earlier is passed on with a direct `kill`.

Reaping needs two steps, because holding SIGTERM through the whole wait would keep the cancel from reaching a running kvrender. `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the child unreaped, so its pid stays reserved. Then `waitpid` collects the status and the variable is cleared under a hold, which is brief because the child has already ended. The returned status is the same wait status as before, so the checks after it need no change. I name the function `ReapKvrender`, since it now owns clearing that variable.

One limit remains. `CountPdfPages` reaps Ghostscript itself and reports -1 only afterwards, so the page count keeps a similar short window after its reaping. That has to be closed inside that function, and the hold in the callback does not claim to do it.

Tests cannot hit windows this narrow reliably, but they can pin the outcomes around them. With standard input a pipe that stays open and silent, SIGTERM should end the filter promptly with status 0. With a substitute kvrender that counts its signals, a single SIGTERM to the filter should arrive there once, and the filter should return 0. Without a cancel, a document that arrives in small pieces with pauses must be copied byte for byte, and a kvrender that exits with a failure status must still give 1.

@@ -8,6 +8,7 @@
 #include <cups/ppd.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,28 @@
     if (g_nKvrenderPid > 0) kill(g_nKvrenderPid, SIGTERM);
 }
 
+// Holds SIGTERM back while it lives, so that a test of g_bCancelled or a change of a child's
+// pid and the step that goes with it are one to OnCancel. A cancel that comes meanwhile stays
+// pending and is delivered when the hold ends.
+class CancelHold {
+public:
+    CancelHold() {
+        sigset_t cancel;
+        sigemptyset(&cancel);
+        sigaddset(&cancel, SIGTERM);
+        sigprocmask(SIG_BLOCK, &cancel, &m_before);
+    }
+    ~CancelHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+    // The signal mask from before the hold, for a wait that lets the cancel through.
+    const sigset_t* Before() const { return &m_before; }
+
+private:
+    sigset_t m_before;
+};
+
 // This process's environment with the extra entries in place of ones of the same name.
 std::vector<std::string> Environment(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env = extraEnv;
@@ -69,14 +92,37 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits until kvrender has ended and returns its wait status. An ended child keeps its pid
+// until it is reaped, so the wait leaves it unreaped; it is then reaped and its pid forgotten
+// with the cancel held back. OnCancel thus never signals a pid that is no longer kvrender's.
+int ReapKvrender() {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(g_nKvrenderPid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const CancelHold hold;
     int nStatus = 0;
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(g_nKvrenderPid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    g_nKvrenderPid = -1;
     return nStatus;
 }
 
 bool ExitedWell(int nStatus) { return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0; }
+
+// Waits until standard input has data or has ended, or until the job is cancelled. The cancel
+// is let through only inside pselect, so it cannot slip in between the test of g_bCancelled
+// and the wait.
+void WaitForInput() {
+    const CancelHold hold;
+    int nReady = -1;
+    while (nReady < 0 && !g_bCancelled) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        nReady = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, hold.Before());
+        if (nReady < 0 && errno != EINTR) return;  // the read that follows reports what is wrong
+    }
+}
 
 // Copies standard input (the PDF from pdftopdf) into the job's folder, so Ghostscript reads a
 // file: from a pipe it would spool the whole document itself and render many times slower.
@@ -89,7 +135,9 @@
     }
     std::vector<char> buffer(1 << 20);
     bool bOk = true;
-    while (bOk && !g_bCancelled) {
+    while (bOk) {
+        WaitForInput();
+        if (g_bCancelled) break;
         const ssize_t nRead = read(0, buffer.data(), buffer.size());
         if (nRead == 0) break;
         if (nRead < 0) {
@@ -108,8 +156,9 @@
 // The document's page count; -1 when Ghostscript cannot tell. A cancel stops the count.
 int CountPages(const std::string& path) {
     return CountPdfPages(path, Environment({}), [](pid_t pid) {
+        const CancelHold hold;  // a cancel that comes now is delivered once the pid is known
         g_nPageCountPid = pid;
-        if (pid > 0 && g_bCancelled) OnCancel(SIGTERM);  // a cancel that came while it was starting
+        if (pid > 0 && g_bCancelled) kill(pid, SIGTERM);  // a cancel that came while it was starting
     });
 }
 
@@ -180,11 +229,15 @@
     request.title = argv[3];
     request.owner = argv[2];
 
-    g_nKvrenderPid = Spawn(KvrenderCommand(job), -1, FilterEnvironment(request));
+    {
+        // A cancel that has come keeps kvrender from starting; one that comes while it is
+        // starting is delivered once its pid is known, and so reaches it once.
+        const CancelHold hold;
+        if (g_bCancelled) return 0;
+        g_nKvrenderPid = Spawn(KvrenderCommand(job), -1, FilterEnvironment(request));
+    }
     if (g_nKvrenderPid < 0) return 1;
-    if (g_bCancelled) OnCancel(SIGTERM);  // a cancel that came while it was starting
-    const int nStatus = Wait(g_nKvrenderPid);
-    g_nKvrenderPid = -1;
+    const int nStatus = ReapKvrender();
     if (g_bCancelled || ExitedWell(nStatus)) return 0;
     // Ghostscript's failure was reported by kvrender itself; anything else is the engine's.
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != kRenderFailedStatus) {
